Some repair control tests can pass or fail for the wrong reason. The fixture resets only the selected tool, so a pass count or `roller_detect::q` left by an earlier test leaks into the next. The mouse helper cannot tell a panel that opens on the press from one that opens on the release. Please make the fixture-based tests independent of run order, and check that holding the button finishes nothing. Also cover the done panel when the buttons pick fill, shovel and roller, a view's flag lasting after arrival, and the paint view taking over mid-flight.

The `Controls` fixture loads its scene and then sets `click_asphalt::tttt` to 0, because a static keeps its value from one fixture to the next. That argument applies equally to `roller_detect::aaaa` and `roller_detect::q`, which are class-wide and keep their values until something assigns them again. The constructor leaves both alone, and the comment above the struct passes the duty on to each test. I want the fixture to carry that duty, since a forgotten reset does not show up in the test that forgot it.

The pass count is the leak that can make a correct test fail. The shortcut test writes 5 to `aaaa`, steps one frame and expects the done panel. Suppose the next test in the same process builds a new `Controls` and expects the panel to be hidden after its first frame. Under the present constructor `tttt` is 0 but `aaaa` is still 5, so the controls show the panel and the expectation fails. With `aaaa` set to 0 in the constructor, the same first frame leaves the panel hidden.

The flag `q` is the opposite case, because it can let a wrong program pass. The button test expects `q` to be true after the paint click, but only `cam_repair::c` is checked beforehand. If an earlier test has pressed R, `q` may already be true, and the final expectation holds even if the paint button never touches it. Starting from false closes that hole. I also assert that `q` is false right before the paint click and right before the R press, so the later true value can be attributed to that one action.

I put the resets after the load, next to the existing one. At that point creation has run and no frame has been stepped, so whatever a component does on creation cannot undo them. The three view flags in `cam_repair` do not need the same treatment. The fixture's scene has a `cam_repair` component, and the camera test already establishes that creating one clears them. Repeating that in the constructor would only hide a regression there.

A destructor that restores the statics would be the other obvious place. I prefer the constructor because it does not depend on what ran before, including tests that never use this fixture. A test that raises statics through a plain `Game` would bypass a destructor on `Controls`, while a reset at construction still gives the next fixture a known start.

The second weakness is in `release_mouse`. It presses the button, steps one frame, releases it and steps another, and its callers look at the panel only afterwards. If the controls opened the done panel on the press, the state after the second step would be identical: the panel is up. The helper's name promises that the release is what counts, yet nothing observes the held frame.

The check belongs inside the helper, because every call then gets it without repeating the sequence. It records whether the panel is shown before the press, steps through the held frames and compares. With tool 1 and the panel hidden, the held frames must still give false, and the frame after the release may give true. Comparing with the earlier value rather than with false keeps the helper usable when the panel is already up. I also let the caller choose how many frames the button is held, with a default of 1, so existing calls keep the same input timing. Filling is a drag in the game, so a longer hold is closer to real use than a one-frame click.

The third gap is the button path. The existing button test checks the tool numbers, but the number matters because the controls act on it. Since `tttt` is static, choosing fill with `clicked_fill_button` should have the same effect on the done panel as choosing it with Q. I add a test that never presses a shortcut. It picks fill, holds the button for 30 frames, releases it and expects the panel, and then does the same with the shovel.

Between those steps the panel has to be hidden by hand. `shovel_button` and `roller_button` declare no reference to the done panel, so I do not expect them to take it down, and I do not want to claim that they do. Hiding it in the test keeps the next expectation meaningful: if the panel stayed up from filling, the shovel part would pass without the release doing anything.

Rolling needs a different ending. The roller button leaves the tool at 0, so a release must not bring the panel up, and the pass count decides instead. The new test writes 4 and expects the panel hidden, then writes 5 and expects it shown, one frame after each. These are the same two values that the shortcut path uses, now with tool 0. I leave the press tool out of this test, because I have no firm basis for what a release should do with tool 3.

The camera test has a related ambiguity. After each eight-second flight it checks position and facing, but not that the view's flag is still raised. If a flag were dropped on arrival, a later check that the next view has cleared it would pass anyway. This matters beyond the camera, because when painting is entered by the button the done panel stays away in the paint view only while `cam_repair::c` is set. I therefore expect the current view's flag to be true once the camera has arrived. `fly` receives only two object references and a speed, so it is not handed a flag that it could clear.

That test also always waits for arrival before it raises the next flag, so a change of view halfway is untested. In the new case I raise `b`, run for one second and confirm that the camera is still more than 5 units from the asphalt point. At speed 3 it should have covered about 3 of the 10 units. Then I raise `c` and expect `b` to be false after one frame.

There is one trap in the takeover frame. Depending on the order inside `cam_repair::on_frame`, which still has to be checked, the camera may take a last step for the asphalt view before the paint view clears its flag. The distance covered in that frame is therefore not a safe expectation. I measure the following frame instead, when only `c` is raised: at speed 6 the camera moves 6 / 60 = 0.1 units, and it must get closer to the paint point. The remaining distance is a little over 10 units, so eight more seconds are ample for arrival and for the turn to settle.

All of this stays in the tests, and the existing expectations remain as they are. The comment above the fixture has to change too, because it tells test authors to reset whatever they rely on. It should say which statics start unset and who clears them, so that the next test builds on the fixture instead of on the order in which the tests run.

@@ -16,9 +16,10 @@
 // active and what those statics hold. The shortcut and button tests share one fixture, whose
 // component fields name the objects they show or hide. The current tool is a number in
 // `click_asphalt::tttt`, dryness a pass count in `roller_detect::aaaa`, and the camera view one of
-// three flags in `cam_repair`. Statics outlive a scene, so a test has to set or reset the ones it
-// relies on. The camera test loads a scene of its own and switches views by raising the flags
-// directly.
+// three flags in `cam_repair`. Statics outlive a scene, so the fixture puts the tool, the pass
+// count and `roller_detect::q` back, and the camera in its scene clears the view flags: a test
+// using it starts with all of them unset, whatever ran before. The camera tests load a scene of
+// their own and switch views by raising the flags directly.
 struct Controls : Game {
     Controls() {
         load(R"({"objects": [
@@ -39,17 +40,23 @@
             {"class": "paint_repair"}]},
           {"name": "repair", "components": [{"class": "repair_button",
             "repair_options": {"object": "options"}, "fill_panel": {"object": "fill_panel"}}]}]})");
-        // A static keeps its value from one fixture to the next, so without this a tool picked in
-        // an earlier test would still be selected here.
+        // A static keeps its value from one fixture to the next. Without these a tool picked in an
+        // earlier test would still be selected here, a patch rolled dry there would bring up the
+        // done panel on the first frame, and a `q` raised there would pass for one raised here.
         game::click_asphalt::tttt = 0;
+        game::roller_detect::aaaa = 0;
+        game::roller_detect::q = false;
     }
     bool shown(const std::string& name) { return obj(name).active_self(); }
-    /// The left mouse button pressed for a frame and released the next.
-    void release_mouse() {
-        // The step between down and up gives the controls a frame in which the button is held; set
+    /// The left mouse button pressed, held for `held` frames and released the next. Only the
+    /// release may finish a step, so the done panel has to stay as it was while the button is held.
+    void release_mouse(int held = 1) {
+        const bool before = shown("done");
+        // The steps between down and up give the controls frames in which the button is held; set
         // back to back, both changes would fall before the same frame.
         rt.input().pointer_button(0, true);
-        step(1);
+        step(held);
+        EXPECT_EQ(shown("done"), before) << "the button is still held";
         rt.input().pointer_button(0, false);
         step(1);
     }
@@ -102,6 +109,9 @@
     game::roller_detect::aaaa = 5;
     g.step(1);
     EXPECT_TRUE(g.shown("done")) << "dry after the fifth pass";
+    // Both flags are still down, so it is the R below that raises them.
+    EXPECT_FALSE(game::cam_repair::c);
+    EXPECT_FALSE(game::roller_detect::q);
 
     g.press(Key::r);
     EXPECT_TRUE(game::cam_repair::c) << "the paint view";
@@ -146,6 +156,39 @@
     }
 }
 
+// The same repair without a single shortcut: the controls have to go by the tool the buttons
+// picked, ending fill and shovel with a release and rolling with the fifth pass.
+TEST(RepairButtons, TheDonePanelFollowsTheToolTheButtonsPick) {
+    Controls g;
+    g.button<game::fill_button>().clicked_fill_button();
+    g.step(1);
+    EXPECT_FALSE(g.shown("done")) << "picking a tool finishes nothing";
+    // Half a second, nearer to a player's drag over the pothole than a single frame.
+    g.release_mouse(30);
+    EXPECT_TRUE(g.shown("done")) << "filling done";
+
+    // The tool buttons hold no reference to the done panel, so it is hidden by hand; left up, it
+    // would make the next check pass without the release.
+    g.obj("done").set_active(false);
+    g.button<game::shovel_button>().clicked_shovel_button();
+    g.step(1);
+    EXPECT_FALSE(g.shown("done"));
+    g.release_mouse(30);
+    EXPECT_TRUE(g.shown("done")) << "shovelling done";
+
+    g.obj("done").set_active(false);
+    g.button<game::roller_button>().click_roller_button();
+    g.release_mouse(30);
+    EXPECT_FALSE(g.shown("done")) << "a release ends nothing while rolling";
+    // The roller button leaves tool 0, so from here the pass count alone decides.
+    game::roller_detect::aaaa = 4;
+    g.step(1);
+    EXPECT_FALSE(g.shown("done"));
+    game::roller_detect::aaaa = 5;
+    g.step(1);
+    EXPECT_TRUE(g.shown("done")) << "dry after the fifth pass";
+}
+
 TEST(RepairButtons, EachToolButtonPicksItsTool) {
     Controls g;
     // Fetched from its own object, because the click hides the object that carries the button.
@@ -166,8 +209,9 @@
     g.button<game::roller_button>().click_roller_button();
     EXPECT_TRUE(g.shown("roller"));
     EXPECT_EQ(game::click_asphalt::tttt, 0);
-    // Checked before the paint click so that the flag seen afterwards can only come from that
+    // Checked before the paint click so that the flags seen afterwards can only come from that
     // click.
+    EXPECT_FALSE(game::roller_detect::q);
     EXPECT_FALSE(game::cam_repair::c);
     g.button<game::paint_repair>().clicked_paint_button();
     EXPECT_TRUE(game::cam_repair::c);
@@ -239,5 +283,33 @@
         g.run_for(8);
         EXPECT_NEAR(distance(cam.position(), g.obj(v.at).position()), 0, 1e-4f) << v.at;
         EXPECT_GT(facing(cam, g.obj(v.look)), 0.999f) << v.at;
+        // Arriving does not end a view. The controls keep the done panel away only while the paint
+        // view's flag is up, so a flag has to last until the next view takes over.
+        EXPECT_TRUE(*v.flag) << v.at;
     }
 }
+
+// The next view can be asked for while the camera is still on its way to the last one.
+TEST(RepairCamera, AViewTakesOverBeforeTheLastIsReached) {
+    Game g;
+    g.load(k_camera);
+    SceneObject& cam = g.obj("cam");
+    SceneObject& paint = g.obj("paint");
+    game::cam_repair::b = true;
+    g.run_for(1);
+    // A second at speed 3 covers about 3 of the 10 units.
+    ASSERT_GT(distance(cam.position(), g.obj("asphalt").position()), 5.0f) << "still on its way";
+
+    game::cam_repair::c = true;
+    g.step(1);
+    EXPECT_FALSE(game::cam_repair::b);
+    // Measured from the second frame on: in the first, the asphalt view may still have taken a
+    // step of its own before its flag was cleared.
+    Vec3 from = cam.position();
+    g.step(1);
+    EXPECT_NEAR(distance(cam.position(), from), 6.0f / 60, 1e-4f);
+    EXPECT_LT(distance(cam.position(), paint.position()), distance(from, paint.position()));
+    g.run_for(8);
+    EXPECT_NEAR(distance(cam.position(), paint.position()), 0, 1e-4f);
+    EXPECT_GT(facing(cam, g.obj("paint_look")), 0.999f);
+}
